When a picture is refused for its size, the message always says it has too many pixels and gives only its width and height. That is wrong when the picture is within the pixel limit and only a side is too long, and in neither case does the user learn what the limit is. The refusal should name the limit that was exceeded, with its value, and the largest size of the same shape that would pass the size check. Which pictures are refused, the message for an empty picture, and the raster sizes decoders get must stay as they are.

`check_pixels` has two different reasons to refuse a non-empty picture. One is `width > bound / height`, the pixel bound, and the other is `width > side || height > side`, the bound on a single side. Both sit in one condition and lead to one `Failure` that begins 图片像素过多, so the second reason is reported as if it were the first.

Take a PNG header that says 131070×100. That is 13,107,000 pixels, which is below `max_decoded_pixels`, 16777216. The first comparison asks whether 131070 exceeds 16777216 / 100, which is 167772, and it does not. The picture is refused because 131070 exceeds `max_decoded_side`, 65535, yet the user reads 图片像素过多（131070×100），不予解码. The statement is simply untrue, and `Failure` promises that `what()` says what went wrong and why.

The pixel case is true but thin. The bound depends on the format: JPEG goes through `check_picture_size` with 178956970, while PNG, GIF frames, WebP and BMP go through the lower bound in `check_decoded_size`. A 5000×4000 PNG is therefore refused while a JPEG of the same size passes this check, and the message gives no number that would explain the difference. It also does not tell the user how small the picture would have to be.

So I split the condition. The pixel comparison comes first and produces the 像素过多 text with the pixel bound in it. Only if that comparison passes does the side comparison run, and it gets its own text, 边长过长, with the bound for each side. With this order, a picture that breaks both bounds is still reported for its pixels, as it is today, and the only pictures that change category are the ones the present text describes wrongly. The accepted set is the same, because the two branches together test exactly what the single condition tests.

For the size that would pass, the arithmetic already exists in `raster_size`: it scales both sides by the square root of the bound over the area, rounds down and caps the width by `max_raster_pixels / h`. Writing that a second time inside the check would leave two copies to keep in step, so I move it into a helper, `largest_within`, that takes the bounds as parameters. `raster_size` keeps its early return for pictures that already fit and calls the helper with `max_raster_pixels` otherwise.

The helper has to respect the side bound too, otherwise the suggestion for a long strip could itself be refused. I take the smaller of two scales, the one from the area and the one from `side` over the longer side. When there is no side bound, `side` is the maximum of `long long`, the second scale is enormous, and the area scale decides alone. That is what keeps `raster_size` on its present results.

One detail differs between the two uses. `raster_size` expects sizes that are already checked, so `width * height` cannot overflow there. A refused size carries no such promise, and the division in `check_pixels` exists precisely to avoid that product. The helper therefore multiplies in `double`. For sizes that have passed a check, the area is far below 2^53, so the `double` product is exact and equals the converted integer product, and the scale comes out the same.

Extreme shapes need a second precaution. For a picture 1 wide and 1,000,000,000 high against the JPEG bound, the scaled height is over 400 million, above the bound itself, so `bound / h` is 0 and the suggested width would be 0. I clamp the height between 1 and the smaller of the two bounds, which gives 1×178956970. `raster_size` inherits the clamp, but it cannot matter to the decoders that use it: the WebP decoder and `ShrinkingRaster` both run `check_decoded_size` first, so no side exceeds 65535, well under 4194304.

With the new lines the 131070×100 example reads 图片边长过长（131070×100，每边上限 65,535 像素），不予解码；同比例最大可为 65535×50, since the side scale is exactly 0.5. The 5000×4000 PNG has a scale of about 0.91589 and reads 图片像素过多（5000×4000，上限 16,777,216 像素），不予解码；同比例最大可为 4579×3663. That size has 16,772,877 pixels, so it passes the same check. For other side lengths the rounded scale may leave the longer side one pixel below the limit, which is still a valid suggestion.

I write the bounds with thousands separators, because 178956970 is hard to read at a glance. Shortening them to 万 or 亿 would read more naturally, but then a picture just over the limit and the limit itself could round to the same figure, which is confusing in a sentence about exceeding it. The picture's own sides stay as plain digits joined by ×, as they are now. I also leave out the picture's total pixel count, as that would bring back the product that may overflow.

`white_grey` uses the same check with `max_raster_pixels`, so its refusal gains the same details. The WebP decoder passes it a size that comes from `raster_size`, so that refusal should not reach a user there. The text for a zero size stays untouched, because it is already accurate, and its test must remain ahead of the division by `height`.

Tests should pin the text for a side-only refusal such as 131070×100, including the absence of 像素过多, and the text for 5000×4000 with its bound and suggestion. Passing the suggested size back to `check_decoded_size` should not throw, and neither should the suggestion for the very narrow shape given to `check_picture_size`. For `raster_size`, 2049×2048 must still become 2048×2047. The existing checks that 13380×13380 and 0×10 throw `Failure` hold as before. If some test elsewhere compares the whole refusal text, it would need a look, though the beginning 图片像素过多（ and the phrase 不予解码 both survive in the pixel case.

@@ -11,16 +11,60 @@
 
 namespace {
 
-void check_pixels(long long width, long long height, long long bound,
-                  long long side = std::numeric_limits<long long>::max()) {
+// For a bound on the pixels alone.
+constexpr long long any_side = std::numeric_limits<long long>::max();
+
+// A size as the user reads it.
+std::string measures(long long width, long long height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// A limit as the user reads it: 16777216 is "16,777,216".
+std::string grouped(long long limit) {
+  std::string digits = std::to_string(limit);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  return digits;
+}
+
+// The largest size of the same shape with at most `bound` pixels and no side above `side`, for a
+// positive size that exceeds one of the two. Both sides are rounded down: 2049 × 2048 within
+// 4194304 pixels has scale 0.99976 and becomes 2048 × 2047.
+RasterSize largest_within(long long width, long long height, long long bound,
+                          long long side = any_side) {
+  // Multiplied as doubles, since the area of a refused picture may overflow. The area of one that
+  // passed its check is far below 2^53 and so exact.
+  const double area = double(width) * double(height);
+  const double scale = std::min(std::sqrt(double(bound) / area),
+                                double(side) / double(std::max(width, height)));
+  // A picture one pixel wide may still be higher than the bound after scaling; without the upper
+  // limit here its width would become 0.
+  const long long h =
+      std::clamp(static_cast<long long>(height * scale), 1LL, std::min(bound, side));
+  const long long w =
+      std::min({width, std::max(1LL, static_cast<long long>(width * scale)), bound / h});
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The refusal names the bound that was exceeded, and the size that would have passed.
+void check_pixels(long long width, long long height, long long bound, long long side = any_side) {
   if (width <= 0 || height <= 0) throw Failure("图片尺寸为零，无法解码");
   // Dividing the bound avoids overflow in width * height and gives the same answer for positive
   // sizes: 178956970 / 13380 is 13374, so 13380 × 13380 is refused. The zero test above must come
   // first.
-  if (width > bound / height || width > side || height > side) {
-    throw Failure("图片像素过多（" + std::to_string(width) + "×" + std::to_string(height) +
-                  "），不予解码");
+  std::string fault;
+  if (width > bound / height) {
+    fault = "图片像素过多（" + measures(width, height) + "，上限 " + grouped(bound) + " 像素）";
+  } else if (width > side || height > side) {
+    // A long strip: its pixels are within the bound, so they are not to blame.
+    fault = "图片边长过长（" + measures(width, height) + "，每边上限 " + grouped(side) + " 像素）";
+  } else {
+    return;
   }
+  const RasterSize fit = largest_within(width, height, bound, side);
+  throw Failure(fault + "，不予解码；同比例最大可为 " + measures(fit.width, fit.height));
 }
 
 // For each of `from` places, the one of `to` it falls in.
@@ -51,17 +95,12 @@
   return image;
 }
 
-// Expects sizes already checked, so that the product is positive and does not overflow. Both sides
-// are rounded down: 2049 × 2048 has scale 0.99976 and becomes 2048 × 2047.
+// Expects sizes already checked, so that the product is positive and does not overflow.
 RasterSize raster_size(long long width, long long height) {
   if (width * height <= max_raster_pixels) {
     return {static_cast<int>(width), static_cast<int>(height)};
   }
-  const double scale = std::sqrt(double(max_raster_pixels) / double(width * height));
-  const long long h = std::max(1LL, static_cast<long long>(height * scale));
-  const long long w = std::min(
-      {width, std::max(1LL, static_cast<long long>(width * scale)), max_raster_pixels / h});
-  return {static_cast<int>(w), static_cast<int>(h)};
+  return largest_within(width, height, max_raster_pixels);
 }
 
 ShrinkingRaster::ShrinkingRaster(long long width, long long height) {
